The browser state tests exercise the page time with a single zone offset, one hour east of UTC, on the sample's first page. Offsets west of UTC, offsets with a minute part, and UTC with a fraction of a second are not tried on that page, so a mistake in the sign or the minutes could corrupt stored states unnoticed. Please cover these cases, including one where the local date differs from the UTC date. Check the stored time text for each offset, and check that reading a state and writing it again gives the same bytes.

The sample state gives its first page a `FetchedAt` built from Unix second 1700000000, 500000000 nanoseconds and a fixed offset of 3600. The round trip in `ReadsBackWhatItWrote` is built on that same sample. The offset it checks at the end is therefore 3600 and no other value. That is a whole number of hours, it is positive, and it keeps the page on the same calendar day as UTC, which makes it about the easiest offset to get right.

The mistakes that matter in zone handling are elsewhere. A writer that splits -12600 seconds into hours and minutes can keep the minus sign on the minutes, or round the hours down and show -04:30 instead of -03:30. A reader can apply the sign to the hours and forget it for the minutes. With 3600 these mistakes leave no trace, because the sign is plus and the minute part is zero. I have no sign that the program makes any of them, but the present sample would not tell me if it did.

The equality check does not fully close this gap either. `base::Time` compares seconds and nanoseconds and leaves the offset out, since the offset only says how the instant is shown. `EXPECT_EQ(*back, sample())` would accept a state whose page came back at the right instant with the wrong offset. The separate check on `FetchedAt.offset` exists for that reason, and it has to be repeated for each offset I care about. Its comment speaks of whatever `base::Time` compares, and I can state the actual rule there instead.

The simplest way to get more offsets is to let `sample` take one, with 3600 as the default. Calls that pass nothing then build the same state as now, so the expected JSON in `WritesTheStoredShape` needs no change. I prefer this to a second sample function, which would repeat the awkward hex escapes in the page text for the sake of one number. Setting `FetchedAt` on the returned state inside each test would also work, but it would repeat the page key and the instant in two tests.

I put the offsets and their expected texts in one table that both the writing test and the round trip use. The instant is 2023-11-14 22:13:20.5 in UTC, so each text can be worked out by hand. Offset 0 gives `2023-11-14T22:13:20.5Z`. The existing 3600 stays in the table as `2023-11-14T23:13:20.5+01:00`. For -18000 the text is `2023-11-14T17:13:20.5-05:00`. For -12600 it is `2023-11-14T18:43:20.5-03:30`, which combines the minus sign with a minute part. For 19800 it is `2023-11-15T03:43:20.5+05:30`, where the local date has moved to the next day.

As an example, take offset -12600. Under the present lines no test can ask for it, because `sample` has no parameter and the page always gets 3600. Under the new lines the writing test looks for `"fetched_at":"2023-11-14T18:43:20.5-03:30"` in the output, and the round trip requires `FetchedAt.offset` to come back as -12600. A writer that produced -04:30 would fail the first check, and a reader that lost the sign would fail the second.

The texts need their own test, because a round trip alone can hide a matched pair of errors. If the writer and the reader both swapped the sign, the state would come back equal and the offset would be correct, yet the stored text would be wrong for anything else that reads it. The new test searches for the whole `fetched_at` member including its closing quote, so extra characters after the zone would make it fail. It does not repeat the full JSON for each offset, since `WritesTheStoredShape` already compares that byte for byte and five long literals would be hard to review.

In the round trip I also write the parsed state again and compare it with the text it was read from. That states the requirement directly: a stored state must not change by being loaded and saved. It covers the offset and the fraction as they appear in the text, which the equality of two `base::Time` values does not do for the offset.

The loop needs clear failure messages, because five offsets share the same assertions. `SCOPED_TRACE` with the expected time text tells me which offset failed in the round trip, and the writing test prints both the wanted member and the output. The parse result stays under `ASSERT_TRUE`, since the lines after it dereference `back`.

The expected texts rest on the documented behaviour of `formatRFC3339Nano`, which drops trailing zeros of the fraction and writes "Z" for UTC, and of `parseRFC3339`, which accepts "Z" or a signed hour and minute offset. The browser state probably goes through these two functions. The opening comment says that one sample serves both the writing test and the round trip, so I adjust it to mention more than one writing test and the selectable offset.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored JSON of the browser state byte for byte and checks that it can be read back. One
- * sample state serves both the writing test and the round trip. The remaining tests feed
- * hand-written JSON to `parseBrowserState`, first with gaps it must accept and then with faults it
- * must refuse.
+ * sample state serves the writing tests and the round trip, and a test can choose the zone offset
+ * of its first page. The remaining tests feed hand-written JSON to `parseBrowserState`, first with
+ * gaps it must accept and then with faults it must refuse.
  */
 #include "app/tools/browser_state.hpp"
 
@@ -13,8 +13,9 @@
 
 // Gathers the cases where the output could easily drift: angle brackets in a title, link ids 2 and
 // 10, a fraction of a second with a one-hour offset, a page displayed twice, and a second page
-// with no links and a single empty line.
-BrowserStateData sample() {
+// with no links and a single empty line. `offset` is the zone offset of the first page, in seconds
+// east of UTC; the default is the one hour named above.
+BrowserStateData sample(int32_t offset = 3600) {
   Page p;
   p.URL = "https://a.example/x";
   p.Title = "A <b>";
@@ -23,7 +24,7 @@
   p.Text = "URL: https://a.example/x\n\xe3\x80\x90" "0\xe2\x80\xa0one\xe2\x80\xa0" "b.example\xe3\x80\x91";
   p.Lines = {"URL: https://a.example/x", "\xe3\x80\x90" "0\xe2\x80\xa0one\xe2\x80\xa0" "b.example\xe3\x80\x91"};
   p.Links = {{2, "https://b.example/2"}, {10, "https://b.example/10"}};
-  p.FetchedAt = base::Time::fromUnix(1700000000, 500000000, 3600);
+  p.FetchedAt = base::Time::fromUnix(1700000000, 500000000, offset);
   BrowserStateData d;
   d.PageStack = {"search_results_q", "https://a.example/x", "https://a.example/x"};
   d.ViewTokens = 1024;
@@ -35,6 +36,21 @@
   d.URLToPage["search_results_q"] = s;
   return d;
 }
+
+// The time of the sample's first page as it is stored for a given zone offset. The instant is the
+// same in every row. The rows cover UTC, both signs, offsets with a minute part, and a local date
+// that is one day ahead of the UTC date.
+struct ZoneCase {
+  int32_t offset;
+  const char* fetchedAt;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {0, "2023-11-14T22:13:20.5Z"},
+    {3600, "2023-11-14T23:13:20.5+01:00"},
+    {-18000, "2023-11-14T17:13:20.5-05:00"},
+    {-12600, "2023-11-14T18:43:20.5-03:30"},
+    {19800, "2023-11-15T03:43:20.5+05:30"},
+};
 
 // The Unix time 1700000000 is 22:13:20 UTC, so the page with the 3600 second offset shows
 // 23:13:20.5+01:00. Link "10" comes before "2" because the ids are sorted as text.
@@ -49,13 +65,28 @@
   EXPECT_EQ(writeBrowserState({}), R"({"page_stack":[],"view_tokens":0,"url_to_page":{}})");
 }
 
+// The texts are pinned here as well as read back below, because a writer and a reader that share
+// the same mistake would still agree with each other.
+TEST(BrowserState, WritesThePageTimeInItsOffset) {
+  for (const auto& c : kZoneCases) {
+    const std::string want = std::string(R"("fetched_at":")") + c.fetchedAt + "\"";
+    const std::string got = writeBrowserState(sample(c.offset));
+    EXPECT_NE(got.find(want), std::string::npos) << want << " is not in " << got;
+  }
+}
+
 TEST(BrowserState, ReadsBackWhatItWrote) {
-  auto back = parseBrowserState(writeBrowserState(sample()));
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, sample());
-  // Checked by itself so that the offset is covered whatever `base::Time` compares in its
-  // equality.
-  EXPECT_EQ(back->URLToPage.at("https://a.example/x")->FetchedAt.offset, 3600);
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(c.fetchedAt);
+    const std::string text = writeBrowserState(sample(c.offset));
+    auto back = parseBrowserState(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, sample(c.offset));
+    // Checked by itself because `base::Time` compares instants and leaves the offset out.
+    EXPECT_EQ(back->URLToPage.at("https://a.example/x")->FetchedAt.offset, c.offset);
+    // Loading and saving a state must not change its bytes.
+    EXPECT_EQ(writeBrowserState(*back), text);
+  }
 }
 
 TEST(BrowserState, NullsAndMissingKeysReadAsEmpty) {
